Stopping a service that is still starting up gives up too easily. Windows refuses the stop control at that moment, and we then only watch the service come up and report a failed stop, so an update runs against a live service. If the refusal was only because of the service's current state, the stop should still go through once the service is running, within the existing polling time.

LoggedStop sends SERVICE_CONTROL_STOP exactly once. If ControlService fails, it logs the failure, sets result to 2 and enters the polling loop anyway. That loop only sleeps, logs and queries the state, so after a refusal it can do no more than wait for the service to stop by itself. For a service in SERVICE_START_PENDING this is the wrong outcome: Windows refuses the control with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and a moment later the service is running and would take it. The refusal matters to the caller too, because IU_PreUpdate records a service for restarting only when StopOneService returns 0.

The polling loop already sees the moment when the service becomes able to stop, so I send the control again from there. The alternative is to wait for SERVICE_RUNNING before the first control, but that needs a second loop with its own limit and delays a service that would accept the control at once. Resending inside the loop adds no polls. I resend only when the last failure was ERROR_SERVICE_CANNOT_ACCEPT_CTRL and the queried state is SERVICE_RUNNING. Other errors, such as missing rights or a service that takes no stop control, will not go away by waiting, so they keep result 2 without another attempt.

Both attempts need the same handling: the state comes from the answer only on success, and the error has to be read before any log call can overwrite it. A small helper, SendStopControl, does this and returns the error code, with ERROR_SUCCESS for an accepted control.

Take a service that reports status 2, start pending, refuses the first control and is seen running by the query in poll 1. Today the log shows status=4 from poll 2 onwards while the service stays up, and result remains 2. With the change, poll 1 sends the control again. If the service accepts it and answers with stop pending, poll 2 logs status=3 and result is 0. By contrast, a running service whose control fails with ERROR_INVALID_SERVICE_CONTROL gets one attempt and result 2, both today and afterwards.

If a repeated control fails for the same reason, the next poll that finds the service running tries again; if it fails for another reason, the attempts end and result stays 2. If the control is accepted in the last poll, the function returns 0 although the service may still be stopping, which matches the existing meaning of result: acceptance, not arrival in the stopped state. The log gains a line for each repeated attempt, while the existing messages keep their text. A test should pin down the late acceptance with result 0, a service that never leaves start pending with result 2 and a single control, and a different error with no second control.

@@ -41,6 +41,16 @@
   }
 }
 
+// Sends the stop control once. ERROR_SUCCESS with the service's answer in `state`, or the error of
+// ControlService. What a failed control leaves in the status is not reliable, so `state` is then
+// left as it was.
+DWORD SendStopControl(SC_HANDLE service, DWORD* state) {
+  SERVICE_STATUS answer{};
+  if (!ControlService(service, SERVICE_CONTROL_STOP, &answer)) return GetLastError();
+  *state = answer.dwCurrentState;
+  return ERROR_SUCCESS;
+}
+
 // The stop itself, with the service log. 0, 1 or 2 as StopOneService.
 int LoggedStop(SC_HANDLE manager, const std::string& name, int delayMs) {
   ServiceLog log;
@@ -68,12 +78,8 @@
     log.Write("Service \"%s\" already stopped\n", name.c_str());
   } else {
     log.Write("Sending stop control to service \"%s\"\n", name.c_str());
-    SERVICE_STATUS answer = status;
-    if (ControlService(service.get(), SERVICE_CONTROL_STOP, &answer)) {
-      state = answer.dwCurrentState;
-    } else {
-      // What a failed control leaves in the status is not reliable; the state
-      // queried just before stands.
+    DWORD error = SendStopControl(service.get(), &state);
+    if (error != ERROR_SUCCESS) {
       log.Write("Service \"%s\" stop control failed\n", name.c_str());
       result = 2;
     }
@@ -85,6 +91,17 @@
       SERVICE_STATUS now{};
       if (QueryServiceStatus(service.get(), &now)) state = now.dwCurrentState;
       if (state == SERVICE_STOPPED) break;
+      // A service that is still starting refuses the control only for the time being, so it is
+      // sent again once the service runs. Any other error is final.
+      if (error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && state == SERVICE_RUNNING) {
+        log.Write("Sending stop control to service \"%s\" again\n", name.c_str());
+        error = SendStopControl(service.get(), &state);
+        if (error == ERROR_SUCCESS) {
+          result = 0;
+        } else {
+          log.Write("Service \"%s\" stop control failed\n", name.c_str());
+        }
+      }
     }
   }
   log.Write("[Final] Service \"%s\" status=%d\n", name.c_str(), static_cast<int>(state));
